The layout group tests only place children that are all there before the first frame. No test resizes, adds, reorders or removes a child after it has been placed, or resizes the group itself, although the groups promise to follow such changes. The horizontal and grid groups are also checked only without padding, and the content size of a horizontal row is not checked at all. A regression in any of these would pass unnoticed and show up as misplaced UI. Please cover these cases with exact boxes, and keep all the existing checks.

The horizontal test sets `spacing` to 10 and `childAlignment` to `LowerRight`, then reads two boxes. Its own comment says that the row ends at the group's right edge, at 560, so no padding is involved. The grid test sets `cellSize` and `spacing` and expects three columns, because 3 × 120 + 2 × 20 is exactly the full 400. So neither test would notice if its group ignored `padding`, or if it swapped two of the four padding sides.

The second gap is change over time. `LayoutGroup` promises that the layout is redone after every frame's updates, so that children added, removed or resized fall into place before drawing. A group that computed its layout once in `Start` and then reacted only to its own fields would break that promise. I want tests that alter the children and the group's rect between two calls of `Step`, because that is how real UI code uses these groups.

For the vertical group I choose `LowerRight`, since it makes every change visible in the coordinates. The block rests on the bottom edge at 490, so resizing a lower child moves everything above it. With `a` at 100 x 50 and `b` at 200 x 60, `b` is at (360, 490) and `a` is at (460, 555), that is 490 + 60 + 5. Both end at x 560 although their widths differ, so this also pins how children of unequal width line up.

Then `b` grows to a height of 80, and a new 50 x 30 child `c` becomes the first sibling. After one `Step`, `a` has to be at y 575 and `c` at y 630 on top. If the group missed the resize, `a` would stay at 555. If it ignored the sibling order, `c` would be at the bottom at 490. One frame therefore covers three kinds of change, and each wrong behaviour gives a different number.

To remove `a` I use `DestroyImmediate` rather than `Destroy`. `Destroy` takes effect at the end of the frame, so the layout of that same frame might still count the child, and the test would then depend on the order of phases inside a frame. With `DestroyImmediate` the child is gone before `Step` begins, and `c` must drop by 50 + 5 to 575. The pointer `a` is dead from then on, so the test does not touch it again.

In the existing horizontal test I add a check of `ContentSize` before the height is forced. The row is 170 wide and its tallest child is 100 high, so the expected value is (170, 100). It belongs before `childForceExpandHeight` is set, because forcing stretches `a` to 300, and I do not want this check to depend on what the content size means for stretched children.

The new horizontal test uses four different padding values, 10, 20, 30 and 40, so any swapped pair shows up either in a position or in the content size. The row starts at 160 + 10 = 170 and its top is at 790 - 30 = 760. This puts `a` at (170, 710) and `b` at (275, 670). An inactive child of 80 x 200 sits between them. If it were counted, it would push `b` to the right and raise the height in `ContentSize`, which has to be (200, 160).

The pivots of `a` and `b` in that test are opposite corners, so a placement that forgot the pivot would shift the two boxes in opposite directions. Afterwards the alignment changes to `MiddleCenter`. The inner rect is 370 x 230 and the row is 170 wide, so it starts 100 further right, at 270, and `a` is centred vertically at y 620. I choose a width of 65 for `b` so that these results are whole numbers, because `Rect` compares its floats exactly.

For the grid, padding matters twice, because it moves the cells and also reduces the width that the columns are fitted to. With 20 on the left and 40 on the right, the inner width is 340. In the present grid test the same cells give `ColumnCount()` 3 in the full 400. In the new test the count must be 2, the third cell must wrap to (180, 590), and the content size must be (320, 210). A grid that fitted its columns to the outer width would still report 3.

Resizing the group to 460 brings the inner width back to 400. The rect grows around its centre, so its left edge moves to 130, the third cell returns to the first row at (430, 680), and the fourth wraps to (150, 590). Finally I shrink the group to 100, which leaves an inner width of 40, less than one cell. `GridLayoutGroup` documents at least one column, so I check only that count. Where the overflowing cells go is not something I need to fix here.

Both grid tests need a run of identical small children, so I move the loop into a fixture helper called `Cells`, together with its remark about the 10 x 10 size. Repeating the loop would be the alternative, but it is setup noise that has nothing to do with either test. The present grid test still gets its five children in the same order, and its expectations stay as they are. The helper calls `Child`, so the rule that the group must exist first applies to it as well.

The comment at the top of the file says that a `Step` follows each change to a layout's fields. The new tests also change children and the group's size, so I extend that sentence to keep it accurate, and I mention the helper there. I keep the new cases in separate tests instead of appending them to the existing ones, so that a failure names the behaviour that broke. Only the small content size check joins an existing test, because it describes the row that is already set up there.

@@ -2,7 +2,8 @@
  * Checks where the vertical, horizontal and grid layout groups place their children. MakeGroup
  * creates the parent rect with the layout under test, Child appends rects to it in sibling order,
  * and Box reads a result in canvas units with y pointing up. The group must exist before Child is
- * called, and each change to a layout's fields is followed by a Step before the boxes are read.
+ * called, and each change to a layout's fields, to the group's size or to its children is followed
+ * by a Step before the boxes are read. Cells appends a run of equal children for the grid tests.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
     r->SetPivot(pivot);
     r->SetSizeDelta(size);
     return r;
+  }
+  // Appends `count` children of 10 x 10, a size that the grid replaces with its cell size.
+  std::vector<RectTransform*> Cells(int count) {
+    std::vector<RectTransform*> cells;
+    cells.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) cells.push_back(Child({10, 10}));
+    return cells;
   }
   static Rect Box(RectTransform* r) { return r->CanvasRect(); }
 
@@ -64,6 +72,29 @@
   EXPECT_EQ(Box(b).width, 370);
 }
 
+TEST_F(LayoutGroupTest, AVerticalGroupFollowsChildrenThatAreResizedAddedReorderedOrRemoved) {
+  auto* layout = MakeGroup<VerticalLayoutGroup>();
+  layout->spacing = 5;
+  layout->childAlignment = TextAnchor::LowerRight;
+  RectTransform* a = Child({100, 50}, {0, 1});
+  RectTransform* b = Child({200, 60});
+  Step();
+  // The block rests on the bottom edge, and each child ends at the right edge whatever its width.
+  EXPECT_EQ(Box(b), (Rect{360, 490, 200, 60}));
+  EXPECT_EQ(Box(a), (Rect{460, 555, 100, 50}));
+
+  // b grows by 20 and lifts a by as much; c is appended but moved to the top of the stack.
+  b->SetSizeDelta({200, 80});
+  RectTransform* c = Child({50, 30});
+  c->GetTransform().SetAsFirstSibling();
+  Step();
+  EXPECT_EQ(Box(a).y, 575);
+  EXPECT_EQ(Box(c), (Rect{510, 630, 50, 30}));
+  DestroyImmediate(&a->GetGameObject());
+  Step();
+  EXPECT_EQ(Box(c).y, 575);  // down by a's height and one gap
+}
+
 TEST_F(LayoutGroupTest, AHorizontalGroupLinesChildrenUpLeftToRightByItsAlignment) {
   auto* layout = MakeGroup<HorizontalLayoutGroup>();
   layout->spacing = 10;
@@ -75,19 +106,35 @@
   // 170 = 390.
   EXPECT_EQ(Box(a), (Rect{390, 490, 100, 50}));
   EXPECT_EQ(Box(b), (Rect{500, 490, 60, 100}));
+  // As wide as the row and as high as its tallest child.
+  EXPECT_EQ(layout->ContentSize(), (Vector2{170, 100}));
   layout->childForceExpandHeight = true;
   Step();
   EXPECT_EQ(Box(a), (Rect{390, 490, 100, 300}));
+}
+
+TEST_F(LayoutGroupTest, AHorizontalGroupKeepsItsRowInsideThePaddingAndSkipsInactiveChildren) {
+  auto* layout = MakeGroup<HorizontalLayoutGroup>();
+  layout->padding = {10, 20, 30, 40};
+  layout->spacing = 5;
+  RectTransform* a = Child({100, 50}, {1, 1});
+  Child({80, 200})->GetGameObject().SetActive(false);
+  RectTransform* b = Child({65, 90}, {0, 0});
+  Step();
+  EXPECT_EQ(Box(a), (Rect{170, 710, 100, 50}));  // top at 790 - 30
+  EXPECT_EQ(Box(b), (Rect{275, 670, 65, 90}));   // 5 to the right of a
+  // 10 + 100 + 5 + 65 + 20 wide and 30 + 90 + 40 high, without the inactive child.
+  EXPECT_EQ(layout->ContentSize(), (Vector2{200, 160}));
+  layout->childAlignment = TextAnchor::MiddleCenter;
+  Step();
+  EXPECT_EQ(Box(a), (Rect{270, 620, 100, 50}));  // a 170 row in 370: 100 further right
 }
 
 TEST_F(LayoutGroupTest, AGridFillsRowsOfCellsAndFitsColumnsToTheWidth) {
   auto* layout = MakeGroup<GridLayoutGroup>();
   layout->cellSize = {120, 80};
   layout->spacing = {20, 10};
-  std::vector<RectTransform*> cells;
-  cells.reserve(5);
-  // The children's own 10 x 10 size is replaced by the cell size.
-  for (int i = 0; i < 5; ++i) cells.push_back(Child({10, 10}));
+  std::vector<RectTransform*> cells = Cells(5);
   Step();
   EXPECT_EQ(layout->ColumnCount(), 3);  // 3 × 120 + 2 × 20 = 400
   EXPECT_EQ(Box(cells[0]), (Rect{160, 710, 120, 80}));
@@ -105,5 +152,27 @@
   EXPECT_EQ(Box(cells[4]).y, 530);
 }
 
+TEST_F(LayoutGroupTest, AGridFitsItsColumnsInsideThePaddingAndRefitsThemWhenTheGroupIsResized) {
+  auto* layout = MakeGroup<GridLayoutGroup>();
+  layout->padding = {20, 40, 30, 10};
+  layout->cellSize = {120, 80};
+  layout->spacing = {20, 10};
+  std::vector<RectTransform*> cells = Cells(4);
+  Step();
+  EXPECT_EQ(layout->ColumnCount(), 2);  // 400 - 20 - 40 = 340, and three columns need 400
+  EXPECT_EQ(Box(cells[1]), (Rect{320, 680, 120, 80}));
+  EXPECT_EQ(Box(cells[2]), (Rect{180, 590, 120, 80}));
+  EXPECT_EQ(layout->ContentSize(), (Vector2{320, 210}));
+
+  // 60 wider about the same centre, the group starts at x 130 and has room for a third column.
+  group->SetSizeDelta({460, 300});
+  Step();
+  EXPECT_EQ(Box(cells[2]), (Rect{430, 680, 120, 80}));
+  EXPECT_EQ(Box(cells[3]), (Rect{150, 590, 120, 80}));
+  group->SetSizeDelta({100, 300});
+  Step();
+  EXPECT_EQ(layout->ColumnCount(), 1);  // the inner width of 40 is less than one cell
+}
+
 }  // namespace
 }  // namespace ow::test
